The tests for CClassificationProcessor leave several documented behaviours unchecked. Please cover them:

- HavingRoot and %HAVING%, including a failure there after the WHERE clause was built
- aliases on conditions nested below an operator
- which template and command a query_modificator applies to
- how Classes masks fold under OR, under nested operators and when only <> terms are present
- the errors for a missing Value and a missing Query_Template_Name
- the refusal of a configuration that lacks a required attribute

A regression in any of these would change generated filters unnoticed. Existing checks must stay as strict as they are, and the processor itself must not change.

The summary at the top of the file names three subjects: how Classes conditions become filter statements, aliases that last only for the walk, and the database name taken from the enclosing "FROM [" clause. The processor's documentation promises more than that. It shares its clauses with the plain condition processor, it keys modificators by template and command, and it requires every configuration attribute. None of these three subjects speaks of HAVING or of refusing a configuration, so I add cases for them and extend the summary to match.

The reason HAVING is missing is easy to see in the Request helper. It always writes one ConditionsRoot with the name Conditions and always puts Query_Template_Name="t" in the start tag. A test built on it can therefore neither supply a HavingRoot nor choose or omit the template name. The finalize test already works around this by assembling its own request string, with a comment that explains why.

I move the assembly into one helper, BuildQuery, which takes the start tag's attributes, the conditions and an optional HAVING part. Request becomes a thin call that supplies template "t", and its new third parameter defaults to empty, so its two-argument calls still compile. The alternative is another hand-written request string in each new test, but that would repeat the workaround of the finalize test instead of removing the need for it.

The strings that Request produces must not shift, because many expectations rest on them. With an empty command and empty conditions, the present code gives a Query element with Query_Template_Name="t" that holds one empty ConditionsRoot named Conditions. BuildQuery gives the same text when having is empty, since it then leaves the HavingRoot element out altogether. The finalize test also gets the same string as before: its template name, CurrentCommand="main" and the same conditions.

The folding rows belong in the existing table, next to the case where OR folds two = masks into 3. That row yields a single filter, so it does not show how two filters are joined under OR. With = 1 and <> 8 under OR, the documented order is the plain filter and then the negated one, so I expect " ({ DS.e 1} OR {NOT DS.e 8}) ". With only <> 1 and <> 8 under AND, the masks combine to 9 and just " ({NOT DS.e 9}) " remains.

Nesting deserves its own row, because a fold that leaked masks between levels would still pass a flat test. I take an AND that holds = 4 and an inner OR over = 1 and = 2. The inner operator must fold to 3 by itself, and the outer 4 comes after the other children, which gives " ( ({ DS.e 3})  AND { DS.e 4}) ". The double space before AND is correct: an operator's text ends in a space and the separator begins with one.

A zero mask writes no filter, and the present row pins that when it is the only term. Next to an ordinary condition the outcome differs: the group must hold just " ([Who] = N'ann') " and must not gain a stray separator or a constant predicate. An AND without children is the other extreme. The class-aware walk documents " (1=1) " there, whereas the base processor documents "1=1" for an empty operator, so a slip back to the inherited behaviour would show in this row.

A Classes comparison without a Value should fail with 0x80070490 and name the attribute and the node. It sits beside the row where the value is -1, which fails with 0x8007000D, so the two kinds of bad value stay distinct. Both rows go through Classify, which also flags text that a failing run has altered.

The alias test has two conditions directly under the root. The documentation says that every ConditionValues below the root whose column is not in ExcludeColumnBracket takes the alias and loses it afterwards, and a version that cleaned up just direct children would pass today. I add a third child, an OR that holds a Who condition which arrives with AliasTable "r". The text must then end with " ( ([a].[Who] = N'bob') ) ", and afterwards that inner node must have lost its AliasTable, as the direct Who child does. The check that Raw keeps "r" stays as it is.

For HAVING I use the text "W%CONDITION%H%HAVING%", so that each row shows where each clause lands. With = 1 in the conditions and no HavingRoot, the result is "W{ DS.e 1}H(1=1)", because an absent clause gives the bare constant. Another row puts an operator in both clauses to show that their masks stay separate. A third runs under command "mod" and expects datasource MDS, extension .m and alias a in the HAVING part as well.

The failure in HAVING is the most useful of these rows. WHERE is written before HAVING, so a HAVING value of -1 fails at a point where a careless implementation has already replaced the first token. Classify would append " (text changed)" in that case, and the expected string does not contain it. The same failure is also expected when the text has no %HAVING% token, because a clause is built whether or not the template uses it.

The modificator rows need full control of the start tag, so they call BuildQuery directly. Template "t" with command "mod" must supply MDS.m to a list of classes as well, which gives "{ MDS.m 3}" for the values 1 and 2. A list over Who gets no alias, because its node is not a ConditionValues. Template "u" with the same command has no modificator and must fall back to " ([Who] = N'ann') { DS.e 1}". Without any template name, the error names Query_Template_Name.

The configuration test starts from kConfig and cuts out one attribute at a time, five from the top node and five from the first modificator. This keeps the rest of the configuration valid, so the missing attribute is the only reason to refuse it. The small cutting helper fails the test if the text it should cut is not there, which protects the rows against later changes to kConfig. A control removes Alias from the element of type other and expects " (1=1) ", because children of other types are passed over.

In that test I check just that loading fails, through Classify's "load error" result, and I do not pin a message. Classify leaves the thread's pending error information untouched on that path, and a later failure could pick up a stale description. The loop therefore takes it with GetErrorInfo after each refusal. All the new expectations follow from the documented rules and the formats that the existing rows already pin, so the processor needs no change.

@@ -1,11 +1,13 @@
 /*
  * Runs CClassificationProcessor over requests built from small XML helpers and compares the text
- * that replaces %CONDITION%, or the formatted failure. The first test pins how Classes conditions
- * become filter statements from the FilterQuery template, and how AND, OR, IN, NOT IN and NOT
- * combine them. The second checks that an alias set during the walk is gone from the request
- * afterwards. The third uses a SQL-shaped FilterQuery with the template listed in CorrectDBQueries
- * to pin how the database name is taken from the enclosing "FROM [" clause. Initialize must
- * succeed before ProcessNode is called.
+ * that replaces %CONDITION% and %HAVING%, or the formatted failure. The first test pins how Classes
+ * conditions become filter statements from the FilterQuery template, and how AND, OR, IN, NOT IN
+ * and NOT combine them. The second checks that an alias set during the walk is gone from the
+ * request afterwards, at any depth. The next ones cover the HAVING clause, the template and command
+ * a query_modificator serves, and the configurations that Initialize refuses. The last uses a
+ * SQL-shaped FilterQuery with the template listed in CorrectDBQueries to pin how the database name
+ * is taken from the enclosing "FROM [" clause. Initialize must succeed before ProcessNode is
+ * called.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +53,23 @@
          (info ? ToUtf8(info->description) : "") + (result == text ? "" : " (text changed)");
 }
 
+// A request whose start tag holds `attributes` as they stand, so they must begin with a space. The
+// Conditions child is always written, even without content; an empty `having` leaves HavingRoot out.
+std::string BuildQuery(const std::string& attributes, const std::string& conditions,
+                       const std::string& having = "") {
+  return "<Query" + attributes + "><ConditionsRoot _name=\"Conditions\">" + conditions +
+         "</ConditionsRoot>" +
+         (having.empty()
+              ? ""
+              : "<ConditionsRoot _name=\"HavingRoot\">" + having + "</ConditionsRoot>") +
+         "</Query>";
+}
+
 // The command text is pasted into the Query start tag as it stands, so it must begin with a space,
 // as kMain does; an empty command leaves only the template name "t".
-std::string Request(const std::string& command, const std::string& conditions) {
-  return R"x(<Query Query_Template_Name="t")x" + command +
-         "><ConditionsRoot _name=\"Conditions\">" + conditions + "</ConditionsRoot></Query>";
+std::string Request(const std::string& command, const std::string& conditions,
+                    const std::string& having = "") {
+  return BuildQuery(R"x( Query_Template_Name="t")x" + command, conditions, having);
 }
 
 // An empty comparator leaves the attribute out, e.g. Classes("", "1") gives <ConditionValues
@@ -104,7 +118,17 @@
        " ( ([Who] = N'ann')  AND { DS.e 5} AND {NOT DS.e 24}) "},
       {"OR folds the same way", kMain, Operator("OR", Classes("=", "1") + Classes("=", "2")),
        " ({ DS.e 3}) "},
+      {"OR joins = and <> filters", kMain,
+       Operator("OR", Classes("=", "1") + Classes("<>", "8")), " ({ DS.e 1} OR {NOT DS.e 8}) "},
+      {"<> terms alone", kMain, Operator("AND", Classes("<>", "1") + Classes("<>", "8")),
+       " ({NOT DS.e 9}) "},
+      {"a nested operator folds for itself", kMain,
+       Operator("AND", Classes("=", "4") + Operator("OR", Classes("=", "1") + Classes("=", "2"))),
+       " ( ({ DS.e 3})  AND { DS.e 4}) "},
       {"a zero mask writes no filter", kMain, Operator("AND", Classes("=", "0")), " (1=1) "},
+      {"a zero mask beside another term", kMain, Operator("OR", kAnn + Classes("=", "0")),
+       " ( ([Who] = N'ann') ) "},
+      {"AND of nothing", kMain, Operator("AND", ""), " (1=1) "},
       {"an unknown comparator drops the term", kMain,
        Operator("AND", Classes(">", "1") + Classes("<", "2")), " (1=1) "},
       {"all-ones under AND is not folded", kMain,
@@ -136,6 +160,9 @@
       {"an empty root needs no command", "", "", " (1=1) "},
       {"no command", "", kAnn,
        "error 0x80070490: Element not found: attribute 'CurrentCommand' is missing on node Query"},
+      {"no value", kMain, R"x(<ConditionValues Columnn="Classes"/>)x",
+       "error 0x80070490: Element not found: attribute 'Value' is missing on node "
+       "ConditionValues"},
       {"a value that is no number", kMain, Classes("=", "-1"),
        "error 0x8007000D: The data is invalid: attribute 'Value' on node ConditionValues has no "
        "value "
@@ -163,15 +190,115 @@
   VXNodePtr request =
       Parse(Request(R"x( CurrentCommand="mod")x",
                     R"x(<ConditionValues Columnn="Who" AliasTable="r" Value="ann"/>)x"
-                    R"x(<ConditionValues Columnn="Raw" AliasTable="r" Value="x"/>)x"));
+                    R"x(<ConditionValues Columnn="Raw" AliasTable="r" Value="x"/>)x" +
+                        Operator("OR", R"x(<ConditionValues Columnn="Who" AliasTable="r")x"
+                                       R"x( Value="bob"/>)x")));
   std::u16string text = u"%CONDITION%";
   ASSERT_EQ(processor.ProcessNode(request, VXNodePtr(), text), S_OK);
   // Raw stays without brackets and Who gets them; only Raw is listed in ExcludeColumnBracket.
-  EXPECT_EQ(ToUtf8(text), " ([a].[Who] = N'ann')  ([r].Raw = N'x') ");
+  EXPECT_EQ(ToUtf8(text),
+            " ([a].[Who] = N'ann')  ([r].Raw = N'x')  ( ([a].[Who] = N'bob') ) ");
   // The conditions root is found by its _name, "Conditions".
   const VXNodePtr root = request.GetChild(u"Conditions");
   EXPECT_FALSE(root.ChildAt(0).HasAttribute(u"AliasTable"));
   EXPECT_EQ(root.ChildAt(1).GetString(u"AliasTable"), u"r");
+  // The condition below the OR is cleaned up like a direct child of the root.
+  EXPECT_FALSE(root.ChildAt(2).ChildAt(0).HasAttribute(u"AliasTable"));
+}
+
+// HavingRoot goes through the same walk as Conditions, and its text replaces %HAVING%. WHERE is
+// written first, so a failure in HAVING must still leave the whole text as it was.
+TEST(ClassificationProcessorTest, WalksHavingLikeTheConditions) {
+  const struct {
+    const char* what;
+    std::string command;
+    std::string conditions;
+    std::string having;
+    std::u16string text;
+    std::string expected;
+  } cases[] = {
+      {"each clause folds its own masks", kMain, Operator("AND", Classes("=", "1")),
+       Operator("AND", Classes("=", "2") + Classes("<>", "4")), u"W%CONDITION%H%HAVING%",
+       "W ({ DS.e 1}) H ({ DS.e 2} AND {NOT DS.e 4}) "},
+      {"no HavingRoot", kMain, Classes("=", "1"), "", u"W%CONDITION%H%HAVING%",
+       "W{ DS.e 1}H(1=1)"},
+      {"the modificator serves both clauses", R"x( CurrentCommand="mod")x", Classes("=", "1"),
+       kAnn + Classes("=", "2"), u"W%CONDITION%H%HAVING%",
+       "W{ MDS.m 1}H ([a].[Who] = N'ann') { MDS.m 2}"},
+      {"a failure after WHERE was written", kMain, Classes("=", "1"), Classes("=", "-1"),
+       u"W%CONDITION%H%HAVING%",
+       "error 0x8007000D: The data is invalid: attribute 'Value' on node ConditionValues has no "
+       "value of the type asked for"},
+      {"a failure without the token in the text", kMain, Classes("=", "1"), Classes("=", "-1"),
+       u"W%CONDITION%",
+       "error 0x8007000D: The data is invalid: attribute 'Value' on node ConditionValues has no "
+       "value of the type asked for"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Classify(kConfig, Request(c.command, c.conditions, c.having), c.text), c.expected);
+  }
+}
+
+// A query_modificator is found by template name and command together; any other pair gets the
+// defaults. The rows give the whole start tag, so that the template name can vary or be left out.
+TEST(ClassificationProcessorTest, ModificatorsServeOneTemplateAndCommand) {
+  const struct {
+    const char* what;
+    std::string attributes;
+    std::string conditions;
+    std::string expected;
+  } cases[] = {
+      {"a list of classes", R"x( Query_Template_Name="t" CurrentCommand="mod")x",
+       Operator("IN", R"x(<L Columnn="Classes" Values='u64[]:[1,2]'/>)x"), "{ MDS.m 3}"},
+      {"a list node takes no alias", R"x( Query_Template_Name="t" CurrentCommand="mod")x",
+       Operator("IN", R"x(<L Columnn="Who" Values='str[]:["a"]'/>)x"), " ([Who] IN (N'a')) "},
+      {"the command under another template", R"x( Query_Template_Name="u" CurrentCommand="mod")x",
+       kAnn + Classes("=", "1"), " ([Who] = N'ann') { DS.e 1}"},
+      {"no template name", kMain, kAnn,
+       "error 0x80070490: Element not found: attribute 'Query_Template_Name' is missing on node "
+       "Query"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Classify(kConfig, BuildQuery(c.attributes, c.conditions), u"%CONDITION%"),
+              c.expected);
+  }
+}
+
+// kConfig with the first occurrence of `part` cut out.
+std::string ConfigWithout(const std::string& part) {
+  std::string config = kConfig;
+  const size_t at = config.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) config.erase(at, part.size());
+  return config;
+}
+
+TEST(ClassificationProcessorTest, RefusesAConfigThatLacksARequiredAttribute) {
+  // Five attributes of the configuration itself, then the five of its first query_modificator.
+  const char* const parts[] = {
+      R"x(ExcludeColumnBracket='str[]:["Raw"]')x",
+      R"x(FilterQuery="{%CL_NOT% %CL_DS%%CL_EXT% %CL_MASK%}")x",
+      R"x( DefaultDatasource="DS")x",
+      R"x( DefaultExt=".e")x",
+      R"x(CorrectDBQueries='str[]:["fin"]')x",
+      R"x( QueryName="t")x",
+      R"x( Command="mod")x",
+      R"x( Datasource="MDS")x",
+      R"x( Ext=".m")x",
+      R"x( Alias="a")x",
+  };
+  for (const char* part : parts) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(Classify(ConfigWithout(part).c_str(), Request("", ""), u"%CONDITION%"),
+              "load error");
+    // Classify leaves the description pending here; take it, so that no later failure picks it up.
+    GetErrorInfo();
+  }
+  // Children of other types are passed over, whatever they lack.
+  EXPECT_EQ(Classify(ConfigWithout(R"x( Alias="x")x").c_str(), Request("", ""), u"%CONDITION%"),
+            " (1=1) ");
 }
 
 // The last step, over the templates of CorrectDBQueries.
@@ -224,11 +351,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Built here instead of through Request, which always names template "t"; these cases vary the
+    // BuildQuery instead of Request, which always names template "t"; these cases vary the
     // template.
-    const std::string request = "<Query Query_Template_Name=\"" + c.template_ +
-                                "\" CurrentCommand=\"main\"><ConditionsRoot _name=\"Conditions\">" +
-                                c.conditions + "</ConditionsRoot></Query>";
+    const std::string request = BuildQuery(
+        " Query_Template_Name=\"" + c.template_ + "\" CurrentCommand=\"main\"", c.conditions);
     // Each case runs against kFinalizeConfig, whose defaults leave the literal CL_DS and an empty
     // extension in the filter.
     EXPECT_EQ(Classify(kFinalizeConfig, request, c.text), c.expected);
